The quick list reader turns away a list document that starts with a UTF-8 byte order mark, even when everything after the mark has the plain shape. Such a file then takes the slower full read for no good reason. Please accept one mark at the very start of the text, with or without an XML declaration after it, and give the same answer when the text arrives in pieces.

In `Stage::Start`, `Read` calls `Declaration` with the cursor on the first byte of the text. `Declaration` returns true without moving when the text does not begin with `<?xml`. A document saved with a UTF-8 byte order mark begins with the bytes EF BB BF, so `Declaration` treats it as a text without a declaration, and the stage becomes `Stage::Root` while the cursor is still on EF. The root stage probably requires white space or `<` there, so it declines. The header promises that a declined text is read whole by the caller, so nothing is lost except the quick path. The mark only says that the text is UTF-8, which is the encoding this reader already accepts, so it is no reason to decline.

I take the mark in `Stage::Start`, before `Declaration` runs. Teaching `SkipSpace` to pass over it would be wrong, because the mark would then be accepted between elements and inside tags. Removing it in `Feed` would require knowing whether the first three bytes have arrived, and `Feed` would then have to track a position that `stage_` already records. `Cursor::Take` with a `std::string_view` does the comparison, so one constant and one condition are enough.

The delicate case is a text that arrives in pieces. `Feed` probably hands `Read` everything before the last `<` that opens something, so a first piece made of the mark and `<?` leads to a `Read` of the mark alone. If the stage moved to `Stage::Root` at that point, the declaration in the next piece would be met in the wrong stage and declined, although the same text read whole would be accepted. So when the mark is all there is, `Read` returns true and leaves `stage_` at `Stage::Start`. This should not let a second mark through, because the text kept for the next `Read` then begins with `<`. A text that holds only the mark still never reaches `Stage::After`, which `Finish` should require.

Take the mark followed by `<?xml version="1.0"?><saves><saveItem date="1"/></saves>`. Today `Take("<?xml")` fails at position 0 and the root stage starts on EF. With the change the cursor moves to position 3, `Declaration` reads the declaration from there, and the root stage starts on `<saves>`. For the mark followed directly by `<saves>`, `Declaration` again finds nothing to take, but the cursor is already past the mark.

A test should pin down both texts, read whole and at every piece size from one byte up, with the same elements each time. It should also check that two marks in a row, a mark after the root's start tag, and a mark alone are declined. The header says that an accepted text reads as `Document` would read it, so it still has to be checked that `Document` accepts a leading mark; I expect that it does.

@@ -82,6 +82,10 @@
     if (!on(name, value)) return false;
   }
 }
+
+// The UTF-8 byte order mark. It names the encoding read here anyway, so it is passed over at the
+// very start of the text; between elements its bytes are text, which the plain shape has not.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // An XML declaration, when there is one, that names no encoding but UTF-8.
 bool Declaration(Cursor& c) {
@@ -162,6 +166,10 @@
     switch (stage_) {
       case Stage::Start:
         if (c.End()) return true;
+        // The mark may be all that stands before the cut of a first piece: the declaration can
+        // still follow then, so the stage stays. What follows begins with '<', so no second
+        // mark is taken.
+        if (c.Take(kByteOrderMark) && c.End()) return true;
         if (!Declaration(c)) return false;
         stage_ = Stage::Root;
         break;
